When the console's private key file is protected by a passphrase, loading it fails with whatever reason OpenSSL happens to give, which does not tell the operator what to fix. The refusal should say outright that the key has a passphrase and that one without is needed.

`LoadKey` reads the key with `PEM_read_bio_PrivateKey` and passes `NoPassphrase` as the callback, which returns 0 so that no terminal is ever asked. If the key cannot be used, the error is "no usable private key in ", the path, and whatever `TakeTlsError` finds on the queue. For a protected key that text comes from the failed attempt to read it without a passphrase, and is probably something about decryption. An operator could easily take that for a damaged file. `CConsoleTrust::Init` promises its caller a reason when TLS cannot use the files, so this text is probably what reaches the operator.

OpenSSL invokes the callback when it needs a passphrase, so the callback already knows the fact that the message lacks. Its last parameter is the caller's own pointer, unused today, and I can let it point to a `bool` that the callback sets. The alternatives are weaker: matching OpenSSL reason codes would depend on the key format and library version, and searching the PEM text for an encryption header would repeat the library's parsing. Other reads that share the callback may pass null for that pointer, so the callback has to accept null.

I use the new message only when `key` is null and a passphrase was asked for. If OpenSSL does produce a key after asking, that key goes on to `SSL_CTX_use_PrivateKey` as it does now. The new branch does not go through `TakeTlsError`, so it has to call `ERR_clear_error` itself, otherwise the stale failure could be blamed on a later operation on the same thread. The buffer is still cleansed before either error return.

For a protected `/run/key.pem`, the error today is "no usable private key in /run/key.pem: " followed by OpenSSL's reason. Afterwards it is "no usable private key in /run/key.pem: it has a passphrase, and only a key without one is accepted". The opening words stay the same, so anything that matches on them still works. An unprotected key that does not belong to the certificate leaves the flag false and keeps its present message. A test should pin down both cases, and check that the error queue is empty after the passphrase refusal.

@@ -32,9 +32,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// A key with a passphrase is refused instead of asking a terminal for it.
-int NoPassphrase(char*, int, int, void*)
-{
+// A key with a passphrase is refused instead of asking a terminal for it. `asked` points to a
+// bool that is set when OpenSSL wants a passphrase, or is null when the caller need not know.
+int NoPassphrase(char*, int, int, void* asked)
+{
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     return 0;
 }
 
@@ -127,8 +131,16 @@
     if (bio == nullptr) {
         return false;
     }
-    const PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr));
+    bool hasPassphrase = false;
+    const PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &hasPassphrase));
     OPENSSL_cleanse(pem.data(), pem.size());
+    if (key == nullptr && hasPassphrase) {
+        // OpenSSL's own reason would not name the passphrase as the cause.
+        ERR_clear_error();
+        error = "no usable private key in " + path +
+                ": it has a passphrase, and only a key without one is accepted";
+        return false;
+    }
     // Loaded after the certificate, the key is also checked against it.
     if (key == nullptr || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
         error = "no usable private key in " + path + ": " + TakeTlsError();
